The keyboard translator tests replay event tables through the keysym entry point only, so clients that send scan codes, or mix both kinds of event, are barely covered. The tables also stop at the translated events. Several rows end with keys still down, and no check shows that those keys come up when the client leaves, which is how a key gets stuck on the console. Let the sequence tables carry scan codes too, and check for every sequence that a departing client leaves nothing held. Add prefixed scan codes and more Shift cases. Existing expectations must stay.

The parameterised test takes a list of `Press` values, feeds each one to `t.keysym(p.keysym, p.down)`, collects the events and compares them with `want`. `Press` has only a keysym and a direction, so a row cannot describe a client that sends scan codes. `KeyTranslator` has a second entry point for those clients, `scanCode`, which takes the code, the keysym and the direction, and both entry points feed the same tracking of held keys.

The second weakness is where the loop stops. The `unshifted_with_shift_held` row presses right Shift and then `'1'`, and releases neither. Its expected events finish with `{30, true}` and `{kShiftR, true}`, so the console holds two keys at that point. The test compares the list and ends. The `modifiers` and `shift_tab` rows also finish with keys down. The header promises that a departing client leaves no key held on the console, and these rows are good material for checking that promise, but today they do not check it.

I prefer to extend the existing table over writing a separate fixture for scan codes. The interesting behaviour includes mixtures, such as a key pressed by keysym and released by code, and two fixtures would split exactly those sequences. An optional third member in `Press` is enough. Rows with two values keep their meaning because the member defaults to 0, and a non-zero value sends the step through `scanCode` with the same keysym and direction.

Using 0 as the marker costs nothing real. The scan code table already expects `ScanCodeUsage(0x00)` to be 0, meaning no key, so no row needs code 0 to describe a known key. The one thing the table cannot express is an explicit call to `scanCode` with code 0, and I accept that limit. A separate enum for the kind of step would make every row longer for no gain.

For the departure check I could add a list of expected releases to each row. That would repeat what `want` already implies, and it would fix an order for the releases that a client does not depend on. It would also need a decision about repeated presses: the `autorepeat` row presses 0xFF52 twice and releases it once, and the header describes the held map as counting presses not yet released. Whether a further release of that usage is sent at the end is not something this test should settle.

What matters is the state of the far end, so I model that instead. A small `Console` keeps a `std::set` of usages, inserts on a down event and erases on an up event. Erasing an absent usage is harmless, and inserting one twice has no further effect, which matches how a repeated key looks from outside. After the sequence and then the result of `releaseAll()` are applied, the set has to be empty. Comparing it with an empty set, rather than only asking whether it is empty, makes a failure print the usages that remain.

An empty set alone is slightly too weak, so two more checks go with it. Each event from `releaseAll()` must be a release, because a departing client has no reason to press anything. A second `releaseAll()` must return nothing, which the hand-written test for held keys already demands for its own sequence. Both now apply to every row, including the dropped keysyms, where the set is empty from the start.

Take `unshifted_with_shift_held` as the worked example. Under the present lines the keysyms 0xFFE2 and `'1'` give 229 down, 229 up, 30 down and 229 down, the comparison passes, and the test is over. Under the new lines the same comparison still happens, and a second test replays the row into the console, whose set becomes 30 and 229. Only if `releaseAll()` sends an up event for both does the set become empty. If the lifted Shift were forgotten in the tracking, 229 would remain and the failure would show it.

For scan codes the clearest example is code 0x10 sent with keysym `'a'`, as a client with another layout would do. The present `Press` can carry only the `'a'`, and that yields usage 4. With the code in the row, the expected usage is 20 for both press and release, because the code names a position. The row therefore fails if the translator ever prefers the keysym over a known code. The arrow row presses with 0xE048 and releases with 0xC8, two spellings of the same key, and expects 82 both times.

The fallback deserves its release as well as its press. Code 0x55 is unassigned, so `'b'` decides, and the row expects 5 down and then 5 up. When the keysym is 0x20AC, which the keysym table already expects to be dropped, the unknown code gives the translator nothing to use and the row expects no events. A further row presses `'a'` by keysym and releases it with code 0x1E, and expects usage 4 to come up.

Two Shift rows complete the keysym side. The first holds right Shift for a capital and lets Shift go before the letter. No extra Shift should appear, and the letter must still be released as usage 4. The second presses `'A'` and then `'b'` while the capital is still down. It expects the added left Shift to be up before usage 5 goes down, with no second adjustment. If the temporary Shift stayed recorded as held, the translator would probably try to lift it for `'b'`, and the extra events would break the comparison.

The direct `ScanCodeUsage` table has both spellings only for the up arrow. I add 0xE01D, 0xE038 and 0xE05B, which must match the results already expected for 0x9D, 0xB8 and 0xDB. These are modifiers, so a wrong mapping would affect every key typed with them. The header says that both forms are accepted, so the values follow from the existing rows.

The test for held Ctrl and Alt ignores what its four calls return. With the replay helper it can pass the same four steps in the same order, apply the events to a console and require that exactly 224 and 226 are down before the client goes. Its ordered comparison of the releases stays as it is. Finally, the file now uses `std::set` directly, so I include that header, along with the ones for the string, vector and integer types that it already uses.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KeyMap.h"
 
@@ -12,7 +17,35 @@
 struct Press {
     uint32_t keysym;
     bool down;
+    uint32_t code = 0;  // scan code sent along; 0 for a client that sends keysyms only
 };
+
+// The far end of a translator: the usages held down after the events sent to it.
+class Console {
+public:
+    void apply(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& e : events) {
+            if (e.down)
+                held_.insert(e.usage);
+            else
+                held_.erase(e.usage);
+        }
+    }
+    const std::set<uint32_t>& held() const { return held_; }
+
+private:
+    std::set<uint32_t> held_;
+};
+
+// Plays `presses` to `t` as one client would and collects the events they give.
+std::vector<KeyEvent> Replay(KeyTranslator& t, const std::vector<Press>& presses) {
+    std::vector<KeyEvent> sent;
+    for (const Press& p : presses) {
+        auto e = p.code ? t.scanCode(p.code, p.keysym, p.down) : t.keysym(p.keysym, p.down);
+        sent.insert(sent.end(), e.begin(), e.end());
+    }
+    return sent;
+}
 
 struct KeysymCase {
     const char* name;
@@ -24,12 +57,20 @@
 
 TEST_P(KeysymSequence, GivesTheseUsages) {
     KeyTranslator t;
-    std::vector<KeyEvent> got;
-    for (const Press& p : GetParam().presses) {
-        auto e = t.keysym(p.keysym, p.down);
-        got.insert(got.end(), e.begin(), e.end());
-    }
-    EXPECT_EQ(got, GetParam().want);
+    EXPECT_EQ(Replay(t, GetParam().presses), GetParam().want);
+}
+
+// Whatever a sequence leaves down goes up when its client goes; after that nothing is left
+// to release.
+TEST_P(KeysymSequence, LeavesNoKeyHeldWhenTheClientGoes) {
+    KeyTranslator t;
+    Console console;
+    console.apply(Replay(t, GetParam().presses));
+    const std::vector<KeyEvent> released = t.releaseAll();
+    for (const KeyEvent& e : released) EXPECT_FALSE(e.down) << "usage " << e.usage;
+    console.apply(released);
+    EXPECT_EQ(console.held(), std::set<uint32_t>());
+    EXPECT_TRUE(t.releaseAll().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +83,9 @@
         // The client holds Shift and the keysym is the shifted one: nothing added.
         KeysymCase{"shifted_symbol_with_shift", {{0xFFE1, true}, {'!', true}, {'!', false}, {0xFFE1, false}},
                    {{kShiftL, true}, {30, true}, {30, false}, {kShiftL, false}}},
+        // Right Shift serves as well, and may go up before the character does.
+        KeysymCase{"capital_with_right_shift", {{0xFFE2, true}, {'A', true}, {0xFFE2, false}, {'A', false}},
+                   {{kShiftR, true}, {4, true}, {kShiftR, false}, {4, false}}},
         // Shift held but the keysym needs none (a client's Caps Lock): Shift lifted for it.
         KeysymCase{"unshifted_with_shift_held", {{0xFFE2, true}, {'1', true}},
                    {{kShiftR, true}, {kShiftR, false}, {30, true}, {kShiftR, true}}},
@@ -49,6 +93,9 @@
         // is not the same key to the client, so the '!' release is what counts).
         KeysymCase{"release_uses_pressed_usage", {{'!', true}, {'!', false}},
                    {{kShiftL, true}, {30, true}, {kShiftL, false}, {30, false}}},
+        // The added Shift is gone before the next key, even with the capital still down.
+        KeysymCase{"lowercase_after_capital", {{'A', true}, {'b', true}},
+                   {{kShiftL, true}, {4, true}, {kShiftL, false}, {5, true}}},
         KeysymCase{"release_without_press_dropped", {{'q', false}}, {}},
         KeysymCase{"unknown_keysym_dropped", {{0x20AC, true}, {0x20AC, false}}, {}},
         KeysymCase{"autorepeat", {{0xFF52, true}, {0xFF52, true}, {0xFF52, false}},
@@ -57,6 +104,15 @@
                    {{58, true}, {69, true}, {98, true}, {88, true}}},
         KeysymCase{"modifiers", {{0xFFE3, true}, {0xFFE9, true}, {0xFFFF, true}},
                    {{224, true}, {226, true}, {76, true}}},
+        // A known code gives its position, whatever keysym comes with it.
+        KeysymCase{"code_over_keysym", {{'a', true, 0x10}, {'a', false, 0x10}}, {{20, true}, {20, false}}},
+        KeysymCase{"code_with_and_without_prefix", {{0xFF52, true, 0xE048}, {0xFF52, false, 0xC8}},
+                   {{82, true}, {82, false}}},
+        KeysymCase{"keysym_released_by_code", {{'a', true}, {'a', false, 0x1E}}, {{4, true}, {4, false}}},
+        // An unknown code leaves the keysym to decide, for the release too.
+        KeysymCase{"unknown_code_uses_keysym", {{'b', true, 0x55}, {'b', false, 0x55}},
+                   {{5, true}, {5, false}}},
+        KeysymCase{"unknown_code_and_keysym_dropped", {{0x20AC, true, 0x55}, {0x20AC, false, 0x55}}, {}},
         KeysymCase{"shift_tab", {{0xFE20, true}}, {{kShiftL, true}, {43, true}, {kShiftL, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +130,9 @@
         {0x9D, 228},   // right Ctrl
         {0xB8, 230},   // right Alt
         {0xDB, 227},   // left GUI
+        {0xE01D, 228},  // right Ctrl, right Alt and left GUI with their prefix
+        {0xE038, 230},
+        {0xE05B, 227},
         {0xC6, 72},    // Pause
         {0x00, 0},     // nothing
         {0x55, 0},     // unassigned
@@ -84,10 +143,13 @@
 
 TEST(ScanCodes, HeldKeysReleasedWhenTheClientGoes) {
     KeyTranslator t;
-    t.scanCode(0x1D, 0xFFE3, true);  // Ctrl
-    t.scanCode(0x38, 0xFFE9, true);  // Alt
-    t.keysym('x', true);
-    t.keysym('x', false);
+    Console console;
+    console.apply(Replay(t, {{0xFFE3, true, 0x1D},  // Ctrl
+                             {0xFFE9, true, 0x38},  // Alt
+                             {'x', true},
+                             {'x', false}}));
+    const std::set<uint32_t> held = {224, 226};
+    EXPECT_EQ(console.held(), held);
     auto released = t.releaseAll();
     std::vector<KeyEvent> want = {{224, false}, {226, false}};
     EXPECT_EQ(released, want);
